When a question asks for the next number of a sequence such as 1, 4, 9, 16 or 1, 3, 7, 15, the sequence detector gives no answer, although the differences between the terms follow a plain rule. It should continue a sequence of four or more terms whose differences change by a constant step or a constant ratio. Such a reply should name the rule, carry a working that can be checked, and report its own method name. These questions have exact answers and should not depend on the reasoning engines. Sequences that already get an answer must keep it.

The sequence detector knows three rules: arithmetic, geometric and Fibonacci-like. When the last of them fails, `detect_sequence` returns `std::nullopt`, even if the numbers and the cue words have made clear that the user wants the next term. Square numbers are probably the most common sequence puzzle after the arithmetic and geometric ones, and they fall straight through that gap. The question then goes to the later detectors and to the engines, which are a poor place for something that can be computed exactly.

Take 1, 4, 9, 16. Its differences are 3, 5 and 7, so it is not arithmetic. Its first two ratios are 4 and 2.25, so it is not geometric. The third term is 9 while the first two add up to 5, so it is not Fibonacci-like either, and the result today is nothing. With the new rule the differences change by 2 each time, the next difference is 9 and the answer is 25.

The second family is 1, 3, 7, 15. Its differences are 2, 4 and 8, which do not change by a constant step but do have a constant ratio of 2. Today this also ends in `std::nullopt`. With the new rule the next difference is 16 and the answer is 31. An alternating sequence such as 1, 2, 1, 2 belongs here too, since its differences 1, -1, 1 have the ratio -1, and it continues with 1.

I keep both rules in one function, `detect_difference_rule`, because they start from the same list of differences and need the same operand slots. A separate entry among the detectors would have to read the numbers again and repeat the cue word tests. Calling the function at the end of `detect_sequence` reuses the terms, the slots and the start of the reply. It also keeps the cue words and the guard against questions about a sum in force for the new rules.

The position at the end matters for compatibility. The sequence 2, 3, 5, 8 is Fibonacci-like and gets 13 today, but its differences 1, 2, 3 also change by a constant step, which would give 12. Because the difference rules run only after the three existing ones have failed, such a question keeps its present answer. I write this next to the Fibonacci test, since someone who reorders the rules later would otherwise change replies without noticing.

The number of terms needs care. The existing test for at least three numbers is enough for the present rules, but three terms leave only two differences, and two differences always have some step between them. With that limit, any three numbers beside a cue word would count as a sequence of this kind. A fourth term gives a second step or ratio that can disagree with the first, so `detect_difference_rule` returns nothing below four terms. The shared limit of three stays where it is.

The ratio test on the differences is the same test that the geometric rule makes on the terms. I therefore move it into `common_ratio`, which refuses a zero among the divisors, compares ratios to six decimals and returns the first ratio. The geometric rule calls it with the terms and the difference rule with the differences. For the geometric rule the divisor check, the rounding, the formula and the text are what they are now, so 3, 6, 12 still has the ratio 2 and continues with 24.

Decimal terms need a tolerance as well. For 0.1, 0.4, 0.9, 1.6 the differences carry binary noise, so an exact comparison of the steps could reject a perfectly regular sequence. I compare steps with `common::py_round` to six decimals, the precision the ratios already use. The rounded step also goes into the reply and into the next term, which loses nothing for terms written with up to six decimals.

A step that rounds to zero means that the differences are equal as far as this rule can tell, which is the arithmetic rule's subject. A sequence can arrive here in that state when its differences are equal on paper but not in binary, as with 0.1, 0.2, 0.3, 0.4. Describing it as a sequence whose differences change by 0 would be an odd reply, so the function returns nothing, and such input is left unanswered as it is today. Whether the arithmetic rule should become more tolerant is a separate question.

The working has to be noted as well as the answer, because the answer gate works the formula out again from the operands. For a constant step it is the last term plus the last difference plus the second difference minus the first. For 1, 4, 9, 16 that is 16 + 7 + 5 - 3, which is 25. For a constant ratio it is the last term plus the last difference times the second difference over the first, so 1, 3, 7, 15 gives 15 + 8 * 4 / 2, which is 31. I build both from the recorded slots, since operand numbers and term positions can drift apart.

These formulas use only operators and single brackets of the kind the existing workings use. They do name one operand more than once, for example the last term. The formula reader probably accepts that, as it reads an ordinary expression, but I still have to check it through `check_recomputed`. The reply ends with the same Thai phrase before the next term as the other sequence replies, so the gate should find the stated result in the same way.

Tests should pin 1, 4, 9, 16 to 25 and 1, 3, 7, 15 to 31, together with the methods `sequence_quadratic` and `sequence_difference_ratio`. They should also check that 2, 3, 5, 8 still gives 13 and that 1, 4, 9 alone gets no answer from this detector. A falling sequence such as 20, 19, 16, 11 is worth a case too: its differences are -1, -3 and -5, so the step is -2 and the next term is 4. One test should run a new reply through the answer gate, because a correct number with an unreadable working would probably be refused there.

@@ -75,6 +75,18 @@
     // number is ignored.
     if (end == t.c_str() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The ratio between neighbouring values when it is the same throughout, else nothing.
+std::optional<double> common_ratio(const std::vector<double>& v) {
+    // The values before the last serve as divisors, so none of them may be zero. The last one is
+    // never divided by.
+    if (v.size() < 2 || std::any_of(v.begin(), v.end() - 1, [](double x) { return x == 0.0; })) return std::nullopt;
+    const double r = v[1] / v[0];
+    // Ratios rarely come out exact in binary, so they are compared to six decimals.
+    for (std::size_t i = 2; i < v.size(); ++i)
+        if (common::py_round(v[i] / v[i - 1], 6) != common::py_round(r, 6)) return std::nullopt;
+    return r;
 }
 
 // Builds a successful result by hand, without a timer or provenance: infer_detectors adds the
@@ -92,9 +104,45 @@
     return r;
 }
 
-// Reads the numbers of the question and tests them as an arithmetic, a geometric and then a
-// Fibonacci-like sequence. The order settles ambiguous input: 1, 2, 3 fits the first and the last
-// rule, and gets 4, not 5.
+// Continues a sequence whose differences change by a constant step or a constant ratio. `slot` holds
+// each term's operand and `head` the start of the reply, as detect_sequence made them.
+std::optional<StageResult> detect_difference_rule(const std::vector<double>& n, const std::vector<std::string>& slot,
+                                                  const std::string& head) {
+    // Three terms leave two differences, which fit some step in any case; a fourth confirms it.
+    if (n.size() < 4) return std::nullopt;
+    std::vector<double> diff;
+    for (std::size_t i = 1; i < n.size(); ++i) diff.push_back(n[i] - n[i - 1]);
+    // Decimal terms leave binary noise in the differences, so steps are compared to six decimals.
+    const double step = common::py_round(diff[1] - diff[0], 6);
+    // Equal differences are the arithmetic rule's subject, not a change of the differences.
+    if (step == 0.0) return std::nullopt;
+    const std::string first = "(" + slot[1] + " - " + slot[0] + ")", second = "(" + slot[2] + " - " + slot[1] + ")";
+    const std::string start = slot.back() + " + (" + slot.back() + " - " + slot[slot.size() - 2] + ")";
+    bool constant_step = true;
+    for (std::size_t i = 2; i < diff.size(); ++i)
+        constant_step = constant_step && common::py_round(diff[i] - diff[i - 1], 6) == step;
+    if (constant_step) {
+        // For 1, 4, 9, 16 the differences are 3, 5, 7; the next one is 9 and the next term 25.
+        const std::string next = number_text(n.back() + diff.back() + step);
+        store::note_formula(start + " + " + second + " - " + first, next);
+        return detector_result(head + "เป็นลำดับที่ผลต่างเปลี่ยนไปเท่ากันทุกครั้ง (ผลต่างของผลต่าง = " +
+                                   number_text(step) + ") ตัวถัดไปคือ " + next,
+                               0.9, "sequence_quadratic", "sequence_detector");
+    }
+    if (const auto r = common_ratio(diff)) {
+        // For 1, 3, 7, 15 the differences are 2, 4, 8; the next one is 16 and the next term 31.
+        const std::string next = number_text(n.back() + diff.back() * *r);
+        store::note_formula(start + " * " + second + " / " + first, next);
+        return detector_result(head + "เป็นลำดับที่ผลต่างเป็นลำดับเรขาคณิต (อัตราส่วนของผลต่าง = " +
+                                   number_text(*r) + ") ตัวถัดไปคือ " + next,
+                               0.9, "sequence_difference_ratio", "sequence_detector");
+    }
+    return std::nullopt;
+}
+
+// Reads the numbers of the question and tests them as an arithmetic, a geometric and a
+// Fibonacci-like sequence, and then by the differences of the terms. The order settles ambiguous
+// input: 1, 2, 3 is both arithmetic and Fibonacci-like, and gets 4, not 5.
 std::optional<StageResult> detect_sequence(const std::string& question) {
     std::vector<double> n;
     std::vector<std::string> slot;  // each term's operand in the working
@@ -109,8 +157,8 @@
         }
     }
     const std::string lowered = common::lower(question);
-    // Two terms fit a rule of any kind, so three are the least that can confirm one. The cue words
-    // keep ordinary questions with several numbers out.
+    // Two terms fit a rule of any kind, so three are the least that can confirm one; the difference
+    // rule asks for a fourth itself. The cue words keep ordinary questions with several numbers out.
     if (n.size() < 3 || !contains_any(lowered, stage_tables::SEQUENCE_CUES)) return std::nullopt;
     // A sum of the terms is no next term: "ผลรวมของ 2, 4, 6, 8 เท่าไร" asks for another number.
     if (contains_any(lowered, stage_tables::SERIES_SUM_CUES)) return std::nullopt;
@@ -132,26 +180,18 @@
                                    number_text(n.back() + d),
                                0.9, "sequence_arithmetic", "sequence_detector");
     }
-    // The terms before the last serve as divisors, so none of them may be zero. The last one is
-    // never divided by.
-    bool geometric = std::all_of(n.begin(), n.end() - 1, [](double v) { return v != 0.0; });
-    if (geometric) {
-        const double r = n[1] / n[0];
-        // Ratios rarely come out exact in binary, so they are compared to six decimals. For 3, 6,
-        // 12 the ratio is 2 and the next term 24. Constant sequences do not get this far: their
-        // difference of 0 makes them arithmetic.
-        for (std::size_t i = 2; i < n.size() && geometric; ++i)
-            geometric = common::py_round(n[i] / n[i - 1], 6) == common::py_round(r, 6);
-        if (geometric) {
-            store::note_formula(last + " * " + slot[1] + " / " + slot[0], number_text(n.back() * r));
-            return detector_result(head + "เป็นลำดับเรขาคณิต (อัตราส่วน = " + number_text(r) + ") ตัวถัดไปคือ " +
-                                       number_text(n.back() * r),
-                                   0.9, "sequence_geometric", "sequence_detector");
-        }
+    // For 3, 6, 12 the ratio is 2 and the next term 24. Constant sequences do not get this far:
+    // their difference of 0 makes them arithmetic.
+    if (const auto r = common_ratio(n)) {
+        store::note_formula(last + " * " + slot[1] + " / " + slot[0], number_text(n.back() * *r));
+        return detector_result(head + "เป็นลำดับเรขาคณิต (อัตราส่วน = " + number_text(*r) + ") ตัวถัดไปคือ " +
+                                   number_text(n.back() * *r),
+                               0.9, "sequence_geometric", "sequence_detector");
     }
     bool fibonacci = true;
     // Each term from the third on must be the sum of the two before it, within 0.001. The starting
-    // pair is free, so 2, 5, 7, 12 qualifies and gives 19.
+    // pair is free, so 2, 5, 7, 12 qualifies and gives 19. Tested before the differences: 2, 3, 5, 8
+    // fits both rules and gets 13, not 12.
     for (std::size_t i = 2; i < n.size(); ++i) fibonacci = fibonacci && std::fabs(n[i] - (n[i - 1] + n[i - 2])) <= 0.001;
     if (fibonacci) {
         store::note_formula(before + " + " + last, number_text(n[n.size() - 1] + n[n.size() - 2]));
@@ -159,7 +199,7 @@
                                    number_text(n[n.size() - 1] + n[n.size() - 2]),
                                0.9, "sequence_fibonacci", "sequence_detector");
     }
-    return std::nullopt;
+    return detect_difference_rule(n, slot, head);
 }
 
 // The table's order decides when several patterns match: the first entry that gives an answer is
